The generated fixture script gives no hint of the numbers it was built from, or of which payment orders are meant to fail or belong to a global order. Make the script text state this for its reader, without changing the data it loads.

fixture_sql starts with BEGIN and goes straight into the INSERT statements. Inside the order loop, each order gets its CIG row with the same layout, whether it is sound, faulty or a member of a global order. The generator knows the difference through o.faulty and o.global, but up to this point it uses only o.global, to choose the supplier and to add up global_totals. Someone reading the script next to a failed check therefore has to work out the order's role from its detail rows or from the numbering rules.

I want the script to carry that knowledge as SQL line comments. The benchmark and the test office pass the whole text to exec, and the script is meant for both databases, so the standard `--` form is the natural choice. Putting the role into a column such as OBSERVACIONES would also make it readable, but it would change the stored data, which the tests may compare. A comment leaves every row as it is.

One line after BEGIN gives the numeric fields of FixtureSpec under their own names, so a reader can fill in the same specification again. I leave out user and company because they are free text: a line break in either would end the comment and turn the rest into SQL. In the loop, only faulty orders and members get a line, so a company without either grows by just the one line at the top. The faulty line takes its text from faulty_reason, so it shows the same message that the crash test looks for in the log.

With the default specification, the line after BEGIN is now the BCO insert; it becomes `-- orders=100 first=10001 rows=2 faulty_every=0 globals=0`. With faulty_every 7, order 10007 now begins directly with its CIG insert; it will be preceded by `-- 10007: faulty, ERROR FORMA DE PAGO X10007 NO ENCONTRADA`. A test should pin down that line, a member's line naming its global order, and the absence of such a line before a sound plain order.

@@ -116,6 +116,10 @@
   std::ostringstream s;
   const std::string co = q(company.company);
   s << "BEGIN;\n";
+  // The numbers of the specification, under their field names, for whoever reads the script. The
+  // user and the company are free text, and a line break in them would end the SQL comment.
+  s << "-- orders=" << company.orders << " first=" << company.first << " rows=" << company.rows
+    << " faulty_every=" << company.faulty_every << " globals=" << company.globals << "\n";
   s << "INSERT INTO BCO (BANCO, NOMBRE) VALUES ('001', 'BANCO DE PRUEBAS');\n";
   s << "INSERT INTO BCU (BANCO, SUCURSAL, NOMBRE) VALUES ('001', '0001', 'OFICINA PRINCIPAL');\n";
   s << "INSERT INTO FPF (FORMAPAGO, TIPO, NOMBRE) VALUES ('CH', 'C', 'CHEQUE');\n";
@@ -151,6 +155,13 @@
     // Rounds the sum to whole cents; for order 10001 with two rows it is 2285.25.
     total = static_cast<double>(cents(total)) / 100.0;
     if (!o.global.empty()) global_totals[o.global] += total;
+    // An SQL comment ahead of the rows of each order that is not a sound plain one: what a test
+    // should expect of it. Sound plain orders get none, which keeps large scripts short.
+    if (o.faulty) {
+      s << "-- " << o.number << ": faulty, " << faulty_reason(o.number) << "\n";
+    } else if (!o.global.empty()) {
+      s << "-- " << o.number << ": member of global order " << o.global << "\n";
+    }
     s << "INSERT INTO CIG (CNSCIG, N_CBTE, IDTERCERO, FECHA_PAGO, VR_NETO, OTRO_BENEF, "
          "BENEFICIARIO, OBSERVACIONES, COMPANIA) VALUES ("
       << q(o.number) << ", '', " << q(supplier) << ", '2026-12-01', " << money(total)
